Renaming from the keyboard in the tree pane is awkward. The pane's key handling has no rename key, so F2 on a selected file, folder or archive does not start a rename there. When a file's label edit opens, its whole text is selected, so typing a new name also wipes out a visible extension.

F2 should open the label edit of the selected file, folder or archive. Whenever a file or archive whose extension is visible is renamed in place, only the part before the extension should start out selected. Folder names, and names whose extension is hidden, should still open fully selected.

The WM_KEYDOWN case in WindowProc looks at one key: VK_RETURN sets m_bReturnDown, and everything else falls through to the control. The tree control has no rename key of its own, so F2 reaches it and has no effect. An accelerator elsewhere might already catch F2. That would have to be checked, but it would take the key before this window gets it, so the two could not both act.

The second half of the problem is in OnBeginLabelEdit. It decides whether the node may be edited, then stores m_hEditNode and m_strEditOpenText, and leaves the edit box as the control sets it up. A tree view selects the whole label when it opens its edit. For a file labelled "report.txt", typing "notes" therefore leaves "notes", and the extension is gone unless the user types it again or first moves the caret. Opening the edit faster with F2 would only bring people to that trap sooner, so I treat both as one change.

For F2 I use GetSelectedItem and StartLabelEdit. The latter already starts the edit after a new folder is made, so F2 gets the same preparation as the existing ways in. Calling EditLabel directly would be shorter, but it would bypass whatever StartLabelEdit does first, which probably includes raising the input panel. Once the edit is started the handler returns 0, because the key is used up.

F2 needs a check on the node's kind before it starts anything. OnBeginLabelEdit refuses some kinds, but that refusal comes late, probably after the input panel is already up. Registry keys are a separate case: OnBeginLabelEdit accepts eItemRegKey, yet OnEndLabelEdit has a branch only for the device node and one for folders, files and archives. A name typed for a key goes nowhere. F2 should not invite that, so it acts on eItemFolder, eItemFile and eItemZip, and any other node lets the key continue to the control.

Those three kinds are already written out in both OnBeginLabelEdit and OnEndLabelEdit. A third copy in the key handler could drift from them, so I put the test in a small function, IsRenamableKind, and use it in all three places. OnBeginLabelEdit still adds eItemRegKey on top, so the set of labels that can be edited stays as it is. The device node is tested first in OnEndLabelEdit, and that order does not change.

For the selection, OnBeginLabelEdit is the right place because every label edit passes through it, whether it comes from F2, the Rename command or a second click on the label. Setting the selection after EditLabel returns would miss the click. The edit window already exists during TVN_BEGINLABELEDITW, and GetEditControl returns it. The control applies its own full selection after the notification, though, so a sent EM_SETSEL would be overwritten. I post the message instead. It arrives once the edit is open, and posted messages are retrieved before keyboard input, so the first key typed already finds the right selection.

Finding the extension takes some care because the label may not show it. OnEndLabelEdit says that a file's hidden extension stays, and it passes the real name from TREEFILEINFO together with the typed text to GetTreeEditedName. If "my.report.txt" is shown as "my.report", the last dot in the label belongs to the name, and selecting only "my" would be wrong. So I compare the label with the real name and narrow the selection only when they are equal.

With "report.txt" shown in full, the last dot is at index 6, so EM_SETSEL gets 0 and 6, and "report" is selected. Typing "notes" then gives "notes.txt", where today it gives "notes". For ".profile" the only dot is at index 0, which would leave an empty selection, so that name keeps the full selection, as does a name without a dot. For "archive.tar.gz" the split is at the last dot, which leaves "archive.tar" selected. A folder called "v1.2" has no extension, so folders are left out altogether.

If the edit is closed before the posted message arrives, its window is gone and the message has no effect. If there is no edit control at all, for example when a begin notification is sent by hand, the helper returns without posting. The text that OnEndLabelEdit compares with m_strEditOpenText is not affected by the selection, so leaving the edit unchanged still renames nothing.

Tests should send F2 with a file, a folder and an archive selected and check that an edit opens, then with a registry key selected and check that none does. They should also read EM_GETSEL after the waiting messages are served: 0 to 6 for "report.txt", and the whole text for ".profile", for a dotted folder and for a label with a hidden extension. One case should open the edit by TVM_EDITLABELW rather than F2, since the selection must not depend on how the edit began.

@@ -1,4 +1,5 @@
-// The tree pane's input: its messages and reflected notifications, the Return key, and renaming in place.
+// The tree pane's input: its messages and reflected notifications, the Return and F2 keys, and renaming in
+// place.
 #include "explorer/panels/TreePanel.h"
 
 #include "explorer/core/Cfg.h"
@@ -17,6 +18,29 @@
 #include "platform/shell/AygShell.h"
 #include "platform/device/DevicePaths.h"
 
+namespace {
+
+// The kinds whose typed name is carried out when their label edit ends. A registry key's label opens for
+// editing too, but its name is not written.
+BOOL IsRenamableKind(int kind)
+{
+    return kind == eItemFolder || kind == eItemFile || kind == eItemZip;
+}
+
+// Leaves only the part before the extension selected in a label edit that is opening, so that a name typed
+// over it keeps the extension. A label that hides the extension stays selected whole: its last dot, if any,
+// belongs to the name. So does a name that only begins with a dot.
+void SelectNameStem(HWND edit, const CString& shown, const CString& name)
+{
+    if (!edit || shown != name) return;
+    const int dot = shown.ReverseFind(L'.');
+    if (dot <= 0) return;
+    // Posted: the control selects the whole text after its begin notice. It still comes before typed keys.
+    ::PostMessageW(edit, EM_SETSEL, 0, dot);
+}
+
+} // namespace
+
 LRESULT CTreePanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -50,6 +74,15 @@
         break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) m_bReturnDown = TRUE;
+        if (wParam == VK_F2) {
+            // The rename key: the selected node's label edit, for the kinds a typed name renames.
+            HTREEITEM node = GetSelectedItem();
+            const TREEITEMDATA* record = node ? GetNodeRecord(node) : nullptr;
+            if (record && IsRenamableKind(record->kind)) {
+                StartLabelEdit(node);
+                return 0;
+            }
+        }
         break;
     case WM_KILLFOCUS:
         m_bReturnDown = FALSE;
@@ -181,11 +214,13 @@
 {
     TREEITEMDATA* record = GetNodeRecord(info->item.hItem);
     if (!record) return FALSE;
-    const BOOL editable = record->kind == eItemFolder || record->kind == eItemFile || record->kind == eItemZip ||
-                          record->kind == eItemRegKey;
+    const BOOL editable = IsRenamableKind(record->kind) || record->kind == eItemRegKey;
     if (editable) {
         m_hEditNode = info->item.hItem;
         m_strEditOpenText = GetItemText(m_hEditNode);
+        // A folder's name has no extension: it stays selected whole.
+        if (record->kind == eItemFile || record->kind == eItemZip)
+            SelectNameStem(GetEditControl(), m_strEditOpenText, static_cast<TREEFILEINFO*>(record->data)->name);
     }
     return editable;
 }
@@ -225,7 +260,7 @@
             if (CSysInfo::SetDeviceName(text)) NotifyDeviceRenamed(text);
             else ReportDeviceNameNotWritten();
         }
-    } else if (record->kind == eItemFolder || record->kind == eItemFile || record->kind == eItemZip) {
+    } else if (IsRenamableKind(record->kind)) {
         const BOOL folder = record->kind == eItemFolder;
         // The edit held the shown name: a file's hidden extension stays.
         const CString name = folder ? text : GetTreeEditedName(static_cast<TREEFILEINFO*>(record->data)->name, text);
